When a single run produces several files, its desktop notification only lets the user open the first one. "Ouvrir" and a click on the notification both do the same thing, so to reach the other files the user has to find the folder by hand. For a run whose local outputs all sit in one folder, the notification should also offer "Afficher dans le dossier", which shows the files selected in the file manager. It should still be useful when no file manager answers, or when files have since moved. Other notifications and "Ouvrir" keep their present behaviour.

The gap sits between what queueFinished collects and what the notification lets the user do with it. For a run with a tool result, the loop gathers every local output into outputs and hands the whole list to notify. At the other end, actionInvoked calls outputs.first() and ignores the rest. The complete list is already recorded under the notification id, so the information is there and only a way to use it is missing.

The actions sent today make this plain. The list is the default action and one button, and both carry the same label. For one run that label is "Ouvrir", and both ids end in the same openUrl call. A tool that splits a document into pages therefore announces its whole result but opens only page one.

Opening every output on "Ouvrir" would be the smallest change, but I reject it. A run with forty pages would start forty viewer windows, and it would change what an existing button does. A second button leaves the first alone and answers a different wish, which is to see the files together.

For that button I use the org.freedesktop.FileManager1 interface and its ShowItems method, which takes a list of URIs and a startup id. It selects the files rather than merely opening the folder, which matters when the outputs land beside many older files. It also fits here, because this code already talks to desktop services with QDBusMessage and a QDBusPendingCallWatcher.

The button needs a rule for when it appears. I offer it when there are at least two local outputs and all of them have the same parent folder, which sharedFolder works out. With one output, "Ouvrir" already reaches everything, so those notifications keep exactly their four action entries. With outputs spread over several folders, the singular label would be wrong and the file manager would probably open one window per folder, so the button stays away.

Finding the parent needs a little care, because an output can itself be a folder and its path may end with a slash. QFileInfo would take "/tmp/scan/" to lie in "/tmp/scan", so I pass each path through QDir::cleanPath before asking for absolutePath. The comparison is then between cleaned absolute folders, not between raw strings.

Take a run with the outputs "/tmp/scan/page 1.png" and "/tmp/scan/page 2.png". Under the present lines the actions are "default", "Ouvrir", "open", "Ouvrir", and either id opens page 1. Under the new lines the same four entries come first, followed by "folder" and "Afficher dans le dossier". Choosing it sends ShowItems with "file:///tmp/scan/page%201.png" and "file:///tmp/scan/page%202.png", while "open" and "default" still open page 1.

Now take "/tmp/a/x.png" and "/tmp/b/x.png". sharedFolder finds "/tmp/a", meets "/tmp/b" and returns an empty string, so the notification is sent with the same four entries as now. A batch notification also keeps its single "Afficher" button, because the extra action is guarded by showRuns. Its actions lead to the runs list whichever one is invoked, so a folder button there would promise something it does not do.

A notification can stay in the desktop's list for a long time, so the files are checked when the button is pressed rather than when the notification is sent. Outputs that no longer exist are left out of the URIs. If none is left but the folder is still there, the folder opens with nothing selected. If the folder is gone too, showInFolder returns false and actionInvoked emits activateRequested, the signal already used when a result has no file to open.

The file manager may also be missing, or may not implement this interface. The call then comes back as an error, and the watcher's handler logs it and opens the folder through QDesktopServices. I do not wait for the reply synchronously, for the reason already given beside the Notify call: a slow service must not hold the window. One cost remains: a file manager that answers only after the D-Bus timeout could leave the user with two windows on the same folder, which I find preferable to a button that does nothing.

actionInvoked has to accept the new id, because its first condition drops any action that is not one of the three it knows. The lookup in m_sent stays in front of it, so a "folder" action from another application's notification is still ignored. The folder branch comes after the batch check and before the existing choice between activateRequested and openUrl, which leaves that choice untouched for the other ids.

I keep the new work in two functions in the anonymous namespace instead of adding members, since neither needs the notifier's state. showInFolder takes an owner only so that the watcher has a parent and the connection a context object. If the notifier is destroyed before the reply, the watcher goes with it and the lambda cannot run. The folder is not recorded either: it is computed again from the stored outputs, so m_sent keeps its type and notificationClosed has nothing more to forget.

Some comments have to follow. The opening description lists what an action can do, so it gains the folder case and the fallback. The note in queueFinished about why outputs are passed along should mention that several of them can be shown together. The one beside the Notify arguments says that the click action and the button share a label, which now holds for the first button only.

A test with a fake notification service should pin down the action list for one output, for two outputs in one folder and for two in different folders. It should then invoke "folder" against a fake file manager and check the URIs, including one path with a space and one deleted file. Without that file manager, a URL handler set through QDesktopServices should receive the folder, and with the folder deleted activateRequested should fire. Invoking "open" on the same notification should still open the first output.

@@ -4,8 +4,9 @@
  * posts at most one notification, then may ask logind to suspend. notify posts without waiting and
  * records each returned notification id with its local output paths. The notification service's
  * ActionInvoked and NotificationClosed signals, subscribed in the constructor, look those ids up
- * to open the first output, bring the window forward or show the runs, and forget the id once the
- * notification is closed.
+ * to open the first output, show several outputs in their folder, bring the window forward or show
+ * the runs, and forget the id once the notification is closed. Showing outputs in their folder
+ * asks the desktop's file manager to select them, and opens the plain folder when that fails.
  */
 #include "runnotifier.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 
@@ -31,6 +34,62 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kOpenAction = QStringLiteral("open");
 const QString kShowAction = QStringLiteral("show");
+// The second button of a run with several outputs, of which "open" reaches only the first.
+const QString kFolderAction = QStringLiteral("folder");
+
+// The file manager's bus name, which is also the name of its interface.
+const QString kFilesService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFilesPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// The one folder that holds all of `outputs`. Empty when there are fewer than two of them, or when
+// they lie in different folders: there is then no single folder to show them in.
+QString sharedFolder(const QStringList &outputs) {
+    if (outputs.size() < 2)
+        return {};
+    QString shared;
+    for (const QString &path : outputs) {
+        // Cleaned first: an output that is itself a folder may end with a slash, and its parent
+        // is wanted here.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (shared.isEmpty())
+            shared = folder;
+        else if (folder != shared)
+            return {};
+    }
+    return shared;
+}
+
+// Shows `outputs` selected in their shared folder, through the file manager. False when that
+// folder is gone, or when they share none. `owner` is the parent of the pending call's watcher.
+bool showInFolder(const QStringList &outputs, QObject *owner) {
+    const QString folder = sharedFolder(outputs);
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return false;
+    // Looked at now: a notification can outlive the files it tells of.
+    QStringList uris;
+    for (const QString &path : outputs)
+        if (QFileInfo::exists(path))
+            uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    if (uris.isEmpty()) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        return true;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kFilesService, kFilesPath, kFilesService, QStringLiteral("ShowItems"));
+    // ShowItems' arguments: the files' URIs, and a startup id, left empty.
+    call << uris << QString();
+    // Not waited for, as the notification itself: the file manager may have to start first.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [folder](QDBusPendingCallWatcher *w) {
+        if (w->isError()) {
+            // No file manager offers the selection: the folder alone still leads to the files.
+            qCInfo(lcDesktop) << "no selection in the file manager:" << w->error().message();
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        }
+        w->deleteLater();
+    });
+    return true;
+}
 
 } // namespace
 
@@ -81,8 +140,9 @@
         if (ended.size() == 1) {
             const Run *run = ended.first();
             QStringList outputs;
-            // A run with a tool result passes its local outputs so a click can open the first; one
-            // without shows its error text, and a click only brings the window forward.
+            // A run with a tool result passes its local outputs so a click can open the first, and
+            // a button show several of them in their folder; one without shows its error text, and
+            // a click only brings the window forward.
             if (const auto &result = run->toolResult()) {
                 for (const QUrl &u : result->outputs)
                     if (u.isLocalFile())
@@ -129,11 +189,15 @@
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("io.orvane.tobrix")},
                             {QStringLiteral("category"), QStringLiteral("transfer.complete")}};
     const QString label = showRuns ? QStringLiteral("Afficher") : QStringLiteral("Ouvrir");
+    // The click action and the first button share one label.
+    QStringList actions{kDefaultAction, label, showRuns ? kShowAction : kOpenAction, label};
+    // "Ouvrir" opens one file: several in the same folder can also be shown there together.
+    if (!showRuns && !sharedFolder(outputs).isEmpty())
+        actions << kFolderAction << QStringLiteral("Afficher dans le dossier");
     // Notify's arguments: app name, replaces-id 0 for a new notification, icon, summary, body,
-    // actions as id/label pairs, hints, and timeout -1 for the server's default. The click action
-    // and the button share one label.
-    call << QStringLiteral("Tobrix") << uint(0) << QStringLiteral("io.orvane.tobrix") << title << body
-         << QStringList{kDefaultAction, label, showRuns ? kShowAction : kOpenAction, label} << hints << int(-1);
+    // actions as id/label pairs, hints, and timeout -1 for the server's default.
+    call << QStringLiteral("Tobrix") << uint(0) << QStringLiteral("io.orvane.tobrix") << title << body << actions
+         << hints << int(-1);
     // Not waited for: a notification service that is slow, or absent, must not hold the window.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, outputs, showRuns](QDBusPendingCallWatcher *w) {
@@ -154,7 +218,8 @@
 void RunNotifier::actionInvoked(uint id, const QString &action) {
     const auto it = m_sent.constFind(id);
     // Ids not found belong to other applications or to notifications already closed.
-    if (it == m_sent.cend() || (action != kOpenAction && action != kDefaultAction && action != kShowAction))
+    if (it == m_sent.cend() ||
+        (action != kOpenAction && action != kDefaultAction && action != kShowAction && action != kFolderAction))
         return;
     // A batch notification leads to the runs list, whichever of its actions was invoked.
     if (m_showRuns.contains(id)) {
@@ -162,6 +227,12 @@
         return;
     }
     const QStringList outputs = *it;
+    if (action == kFolderAction) {
+        // With the folder gone there is nothing to show on disk: the window comes forward instead.
+        if (!showInFolder(outputs, this))
+            Q_EMIT activateRequested();
+        return;
+    }
     if (outputs.isEmpty())
         Q_EMIT activateRequested();
     else
